The tests of expression-valued resistances cover currents that depend on the voltage of the resistor's own terminals, but a resistance may just as well follow another node of the circuit. Extend the tests to expressions of several controlling nodes, including one that is no terminal. They should pin the matrix cells and right-hand side with and without incremental iteration, and two such resistances opposed across the same nodes. They should also solve an operating point with feedback through a sensed node, and check the derivatives when only the value is asked for. Existing checks must stay.

ResistanceExpression is built for any number of controlling variables. It reserves two matrix entries per variable: entry 2i lies in the positive terminal's row and entry 2i+1 in the negative terminal's row, both in the column of variable i. The tests use little of that. The heading comment speaks of a voltage-dependent resistor, and the object without terminals is evaluated for `v(a)*2`, which has exactly one derivative.

That leaves a class of mistakes that could pass unnoticed. If the loader used the wrong column for a node that is not a terminal, or summed the companion source over only part of the variables, a test with one variable would give the same numbers as a correct loader. Errors in indexing and summation only show once there are at least two variables, preferably with different derivatives.

The quantity to pin is the linearised current. With M the instance multiplier and s the scale, the conductance of each variable is M s df/dv. The companion source is M s f minus the sum of each conductance times its node voltage, or plain M s f when the iteration is incremental. The positive row of the right-hand side receives the negated source and the negative row receives the source itself.

I put this rule into one member of ExprCircuit, `expectCompanion`, instead of repeating it in each test. It takes the two terminal names, the gain M s, the value f and the derivative by each controlling node. It reads the voltages from the circuit's solution, so the numbers it subtracts are the ones the load saw, and it looks at `enableIncrementalIteration` to decide whether to subtract at all.

The alternative is to write literal cell values and sources for every expression. For one expression that is clearer, but for four expressions in two iteration forms it becomes a table of derived numbers that nobody can check at a glance. Listing only f and its partial derivatives keeps the table verifiable by hand, because the rest follows from a short formula.

Take `v(a)*v(c)` at v(a) = 4 and v(c) = 3, with scale 0.5 and multiplier 4, so that M s is 2. The value is 12, and the derivatives are 3 by a and 4 by c. Row a must hold 6 in column a and 8 in column c, and row b the negatives. In standard form the source is 24 - 6·4 - 8·3 = -24, so the right-hand side of a is 24 and that of b is -24.

The same example shows what the check catches. A loader that left node c out of the sum would arrive at a source of 0 instead of -24. With incremental iteration the source is 24, so the right-hand side of a is -24 and that of b is 24. By contrast, the present evaluation of `v(a)*2` at 1.5 V gives 6 with scale 2 and a single derivative of 2, which cannot reveal anything about a second variable.

The other three expressions each add something. `v(a,b)*v(c)` has three variables, one of them with a negative derivative. `v(a,b)/(1+v(c))` is the form an actual controlled resistance takes; its value is 0.5 and its derivatives are 0.25, -0.25 and -0.125. `v(c)*v(c)` depends on neither terminal, so both entries lie in a column that the resistor's own nodes do not provide.

I choose node voltages that keep values and derivatives exactly representable in binary, so `EXPECT_DOUBLE_EQ` is appropriate and no tolerance has to be argued for. I also probe only cells that the expression itself reserves. Asking for a cell in a column the expression does not use would probably create it after setup, and that is not something these tests should depend on.

Node c needs to be an ordinary node of the circuit and not a name that occurs only inside the expression text. A small `resistor` helper therefore ties it to ground through 1 kOhm. That resistor stamps only the row of c, so the rows of a and b still belong to the expression alone, which is the condition under which `expectCompanion` is meaningful.

Two instances across the same nodes are worth a separate test, because stamps must accumulate in shared cells. I connect the second one the other way round: `v(a)*v(c)` flows from a to b and `v(c)*v(c)` from b to a. At the same voltages the net value is 12 - 9 = 3, the derivative by a is 3 and the derivative by c is 4 - 6 = -2. If the second instance overwrote the cells or ignored its orientation, column c would read differently.

Stamps alone do not show that the linearisation leads to the right solution, so I add an operating point with feedback. A 10 V source feeds `mid` through a resistance of 1000 + 400 v(sense), and two 1 kOhm resistors from `mid` to ground make v(sense) half of v(mid). With m = v(mid), the balance 2000(10 - m) = m(1000 + 200 m) becomes m² + 15 m - 100 = 0. Its positive root is 5, so `sense` is at 2.5 V and the current is 2.5 mA. A wrong sign in the sense column would change the Newton steps but not the fixed point, so this test complements the companion checks and does not replace them.

For the object without terminals I add the product `v(a)*v(b)` next to the existing expression. At 1.5 V and 4 V with scale 2 it must yield 12 and two unscaled derivatives, 1.5 and 4. The order in which the parser numbers the variables is not promised by the class, so I sort a copy before comparing. The evaluation sits before the loop over the right-hand side, so that loop now confirms for both objects that nothing was loaded.

`loadAt` changes its parameter from an initializer list to a `NodeValues` vector, so voltages and derivatives share one type and a table of cases can hold them safely; an initializer list kept in a struct invites lifetime trouble. Calls with braced pairs, and the call with empty braces, mean the same as before. The file then uses `std::sort`, `std::pair` and `std::vector` directly, so it includes their headers itself, and the heading comment mentions the wider coverage.

@@ -1,12 +1,16 @@
 // The expression-valued resistance: stamps against a fixed resistor, the
-// Newton companion with and without incremental iteration, a
-// voltage-dependent resistor in an operating point against closed form, and
+// Newton companion with and without incremental iteration and with several
+// controlling nodes, resistors that depend on their own voltage or on another
+// node's in an operating point against closed form, and
 // its messages and overflow handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/CktSymbolTable.h"
 #include "kernel/expr/MonteCarloContext.h"
@@ -137,9 +141,33 @@
     return instance;
   }
 
+  // Node names with a value each: a voltage, or the derivative by that node.
+  using NodeValues = std::vector<std::pair<const char*, double>>;
+
+  void resistor(const char* name, const char* p, const char* n, double ohms) {
+    EXPECT_EQ(set(add("Resistor", name, {p, n}), "resistance", ohms), OK);
+  }
+
+  // Checks what a load left in the rows of p and n, where only expressions
+  // stamp: the companion of the current gain x f from p to n, with the value f
+  // and its derivatives by the controlling nodes at the loaded voltages.
+  void expectCompanion(const char* p, const char* n, double gain, double value, const NodeValues& derivatives) {
+    double source = gain * value;
+    for (const auto& [control, derivative] : derivatives) {
+      SCOPED_TRACE(control);
+      const double g = gain * derivative;
+      EXPECT_DOUBLE_EQ(cell(p, control), g);
+      EXPECT_DOUBLE_EQ(cell(n, control), -g);
+      if (!options().enableIncrementalIteration)
+        source -= g * static_cast<double>((*this)->solution[node(control)]);
+    }
+    EXPECT_DOUBLE_EQ(rhs(p), -source);
+    EXPECT_DOUBLE_EQ(rhs(n), source);
+  }
+
   // A load at the given node voltages, after which cells and the right-hand
   // side hold what the devices stamped.
-  int loadAt(std::initializer_list<std::pair<const char*, double>> voltages) {
+  int loadAt(const NodeValues& voltages) {
     for (const auto& [name, value] : voltages)
       (*this)->solution[node(name)] = value;
     return loadCircuit(*this, 1, false, LoadMode(1, 1));
@@ -212,6 +240,51 @@
     EXPECT_DOUBLE_EQ(c.rhs("b"), source);
     EXPECT_DOUBLE_EQ(exprRes(x).current, 4.5); // scale x f, without M
     EXPECT_DOUBLE_EQ(exprRes(x).expression->lastValue(), 9.0);
+  }
+}
+
+// Expressions of several nodes, of which c is no terminal: each node has its
+// column in both terminal rows, and the companion source sums over all of
+// them. Values and derivatives at v(a) = 4, v(b) = 2, v(c) = 3; M s = 2.
+TEST(ResistanceExpression, EveryControllingNodeEntersTheCompanion) {
+  struct Case {
+    const char* text;
+    double value;
+    ExprCircuit::NodeValues derivatives;
+  };
+  const Case cases[] = {
+      {"v(a)*v(c)", 12.0, {{"a", 3.0}, {"c", 4.0}}},
+      {"v(a,b)*v(c)", 6.0, {{"a", 3.0}, {"b", -3.0}, {"c", 2.0}}},
+      {"v(a,b)/(1+v(c))", 0.5, {{"a", 0.25}, {"b", -0.25}, {"c", -0.125}}},
+      {"v(c)*v(c)", 9.0, {{"c", 6.0}}},
+  };
+  for (const Case& k : cases)
+    for (const bool incremental : {false, true}) {
+      SCOPED_TRACE(std::string(k.text) + (incremental ? ", incremental" : ", standard"));
+      ExprCircuit c;
+      c.options().enableIncrementalIteration = incremental;
+      c.resistor("RC", "c", "0", 1e3);
+      DEVinstance* x = c.resistance("X1", "a", "b", k.text, 0.5, 4.0);
+      ASSERT_EQ(c.setup(), OK);
+      ASSERT_EQ(c.loadAt({{"a", 4.0}, {"b", 2.0}, {"c", 3.0}}), OK);
+      EXPECT_DOUBLE_EQ(exprRes(x).expression->lastValue(), k.value);
+      c.expectCompanion("a", "b", 2.0, k.value, k.derivatives);
+    }
+}
+
+// Two expressions across the same nodes in opposite directions add up in the
+// shared cells: f = v(a) v(c) - v(c)^2 from a to b.
+TEST(ResistanceExpression, OpposedExpressionsAccumulateInSharedCells) {
+  for (const bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental);
+    ExprCircuit c;
+    c.options().enableIncrementalIteration = incremental;
+    c.resistor("RC", "c", "0", 1e3);
+    c.resistance("X1", "a", "b", "v(a)*v(c)");
+    c.resistance("X2", "b", "a", "v(c)*v(c)");
+    ASSERT_EQ(c.setup(), OK);
+    ASSERT_EQ(c.loadAt({{"a", 4.0}, {"b", 2.0}, {"c", 3.0}}), OK);
+    c.expectCompanion("a", "b", 1.0, 3.0, {{"a", 3.0}, {"c", -2.0}});
   }
 }
 
@@ -269,6 +342,26 @@
   EXPECT_NEAR(c.v("in") - c.v("mid"), 5.0 * (std::sqrt(5.0) - 1.0), 1e-9);
 }
 
+// A resistance R = 1k + 400 v(sense) from 10 V to mid, where sense halves
+// v(mid) = m by two resistors of 1 kOhm: 2000 (10 - m) = m (1000 + 200 m)
+// gives m^2 + 15 m - 100 = 0, m = 5.
+TEST(ResistanceExpression, ResistanceFollowsASensedNodeInAnOperatingPoint) {
+  for (const bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental);
+    ExprCircuit c;
+    c.options().enableIncrementalIteration = incremental;
+    c.voltageSource("V1", "in", "0", 10.0);
+    c.resistor("R1", "mid", "sense", 1e3);
+    c.resistor("R2", "sense", "0", 1e3);
+    DEVinstance* x = c.resistance("X1", "in", "mid", "v(in,mid)/(1000+400*v(sense))");
+    ASSERT_EQ(c.setup(), OK);
+    ASSERT_EQ(c.operatingPoint(), OK);
+    EXPECT_NEAR(c.v("mid"), 5.0, 1e-9);
+    EXPECT_NEAR(c.v("sense"), 2.5, 1e-9);
+    EXPECT_NEAR(exprRes(x).current, 2.5e-3, 1e-12);
+  }
+}
+
 // The object without terminals yields values and never loads.
 TEST(ResistanceExpression, WithoutTerminalsOnlyEvaluates) {
   ExprCircuit c;
@@ -285,6 +378,19 @@
   EXPECT_DOUBLE_EQ(value, 6.0);
   ASSERT_EQ(noise.derivatives().size(), 1u);
   EXPECT_DOUBLE_EQ(noise.derivatives()[0], 2.0);
+  // Two variables: a derivative for each, in whichever order they are numbered.
+  ResistanceExpression product(-1, -1, 2, "v(a)*v(b)", c, &message, 0);
+  ASSERT_TRUE(message.isEmpty());
+  product.setup(c, x);
+  ASSERT_EQ(product.registerMatrixEntries(c, x, 2), OK);
+  c->solution[c.node("b")] = 4.0;
+  EXPECT_EQ(product.evaluate(c, x, 2.0, &value), OK);
+  EXPECT_DOUBLE_EQ(value, 12.0);
+  std::vector<double> derivatives = product.derivatives();
+  ASSERT_EQ(derivatives.size(), 2u);
+  std::sort(derivatives.begin(), derivatives.end());
+  EXPECT_DOUBLE_EQ(derivatives[0], 1.5);
+  EXPECT_DOUBLE_EQ(derivatives[1], 4.0);
   for (int i = 0; i < c->nodeCount; ++i)
     EXPECT_EQ(c->rhs[i], 0) << i;
 }
